The cases for atomic writes of a file (replacing through symbolic links, links that lead nowhere, a missing folder, the file-size limit, refused targets and their reasons) exercise only `PlatWriteFileAtomic`. If `PlatWriteFileAtomicAsWritten` broke one of these promises, these cases would still pass. Run them for both writes, with one result per write under a suite of their own, so that a failure tells which write broke. Also pin down, for both writes, a plain make-then-replace under the same name, the choice between two files whose names differ only in case, and a path whose folder is given in another case.

The cases I want to change all make the same call. The missing-directory case, the file-size case, the two symbolic-link cases and the case about refused targets each call `PlatWriteFileAtomic` directly. The platform layer has a second entry point for the same job, `PlatWriteFileAtomicAsWritten`, which takes the path as it stands instead of looking the name up in any letter case. Nothing in these cases runs it.

That matters because the promises are about the user's data, not about the lookup. A write that fails half way must leave the old file whole, a link must stay a link, and a named pipe must not be replaced. A caller of the as-written write depends on all of that just as much. Probably both functions end in one shared routine today, but a suite should not rely on that, since a later change could easily separate them.

The file-size case shows the gap with values. It puts "old contents" into `save01` and tries to write 100000 bytes under a limit of 1000. Under the present lines the call to `PlatWriteFileAtomic` must give 0, the old text must still be there, and the directory must hold 1 entry. If the as-written write truncated `save01` in place, this case would still pass. Under the new lines the same body runs a second time through the as-written write, and the check of the contents would then fail for it.

The natural tool is a value-parameterized test. I add a fixture, `PlatFileAtomicWrite`, whose parameter is a `bool` that is true for the write of a path as written. Its static member `Write` takes the path, the data and an optional pointer for the reason, and forwards them to one function or the other. A case body then says `Write(t / "save01", big)` and does not need to know which function it is testing.

The alternative is an outer loop over the two writes in each body. That would indent the long link case one level deeper, although only one of its statements needs to change. It would also report both writes as one test, so every check would need an extra message to say which write failed. Copying the cases for the second write would be worse, because the two copies would drift apart. With the fixture each body stays where it is, and each write gets its own result, named `CaseLookup` or `AsWritten`.

I use a `bool` parameter instead of a table of function pointers for two reasons. The existing calls sometimes leave out the last argument, so the functions probably have a default there, and a pointer would lose it and would also fix the exact parameter types in the test. A `bool` also prints as a plain value when the tests are listed, whereas a struct would need its own printer.

The converted cases keep their names but move from the suite `PlatFile` to `PlatFileAtomicWrite`, because a `TEST` and a `TEST_P` cannot share a suite. Anyone who runs a filter such as `PlatFile.*` by hand will no longer select them. Whether the build registers tests through such a filter still has to be checked; automatic discovery would pick up the new names without help.

For the link cases nothing but the suite and the call changes. The write to `a/store.reg` still sends "new settings" and must return 1, and the checks after it stay as they are. In the case of links that lead nowhere, `a.reg` and `b.reg` name each other and `c.reg` points into a folder that does not exist. Both writes must give 0, and the link texts are then read back. The check that `PlatGetWriteTarget` gives an empty string for the loop does not depend on the write, so it simply runs twice.

The case about refused targets gains the most, because it pins the reason given to the caller as well as the result. After it goes past the limit of 100 with 10000 bytes through `file-link`, the reason must name `file`, where the link leads, followed by the text for `EFBIG`. The later successful write must leave the string "untouched" alone. Both are promises about the `why` argument, and a caller of either function can depend on them.

Three new cases join the shared ones. The first makes `save00`, gives it mode 0640 and replaces it under its own name with several contents in turn: a longer text, a short one, five bytes that include a NUL and 0xff, 100000 bytes, and nothing at all. Going from 100000 bytes to an empty file would show any remainder of the old contents. After each write the permissions must still be 0640 and the directory must hold exactly one entry.

The second puts `SAVE.dat` and `save.dat` side by side and writes "new" to `save.dat`. Either write must change that file and leave "upper" in the other one. This is worth stating for the write with the lookup in particular: the capital letters sort first, so a lookup that skipped the exact match and took the smallest name would overwrite the wrong file. For the as-written write the case shows that the neighbour is left alone.

The third is the one place where the two writes must disagree. The folder is `SaveData` and the path given is `savedata/save00`. The write with the lookup returns 1, puts "new" into the existing file and leaves the reason untouched. The as-written write returns 0, its reason says that it cannot make a temporary file in `savedata`, with the text for `ENOENT`, and the old contents stay. Neither may create a second folder. I put both outcomes in one body with a branch on `AsWritten()`, so the difference can be read in one place.

The new expectations rest on what the suite already asks of these functions: an exact path is used as it stands, and a missing folder is named in the reason. The point I would check first is that the as-written write words its reasons in the same way, which is probable if the two share their last steps. If they turned out to differ, that would be a finding about the platform layer and not a reason to loosen the case.

The surrounding helpers need no change. `TempDir` gives every run a fresh directory, so the second run of a case does not see the files of the first. `WithFileSizeLimit` restores the limit and the signal handler after each call, so the two runs do not affect each other there either. The cost is that these bodies run twice, and since each of them touches only a few small files, I accept that.

@@ -15,6 +15,27 @@
 #include <vector>
 
 namespace {
+
+// The cases that hold for both atomic writes: the game's, which looks the path
+// up in any case, and the one that takes the path as written. The parameter is
+// true for the second.
+class PlatFileAtomicWrite : public testing::TestWithParam<bool> {
+  protected:
+    static bool AsWritten() { return GetParam(); }
+
+    static int Write(const std::string& path, const std::string& data,
+                     std::string* why = nullptr) {
+        if (AsWritten()) {
+            return PlatWriteFileAtomicAsWritten(path.c_str(), data.data(), data.size(), why);
+        }
+        return PlatWriteFileAtomic(path.c_str(), data.data(), data.size(), why);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, PlatFileAtomicWrite, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AsWritten" : "CaseLookup");
+                         });
 
 int CountEntries(const std::string& dir) {
     int n = 0;
@@ -140,18 +161,43 @@
                   " is a folder, not a regular file\n");
 }
 
-TEST(PlatFile, AtomicWriteIntoAMissingDirectoryFails) {
-    TempDir t;
-    EXPECT_EQ(PlatWriteFileAtomic((t / "gone/save00").c_str(), "x", 1), 0);
+// Under its own name a file is made, then replaced whole: a shorter text
+// leaves nothing of a longer one, bytes of any value go through, and the
+// permissions stay.
+TEST_P(PlatFileAtomicWrite, MakesThenReplacesTheFileNamed) {
+    TempDir t;
+    EXPECT_EQ(Write(t / "save00", "first"), 1);
+    EXPECT_EQ(ReadFile(t / "save00"), "first");
+    ASSERT_EQ(chmod((t / "save00").c_str(), 0640), 0);
+    const std::string contents[] = {
+        "longer than the first",
+        "short",
+        std::string("\0\r\n\x1a\xff", 5),
+        std::string(100000, 'n'),
+        "",
+    };
+    for (const std::string& data : contents) {
+        SCOPED_TRACE(data.size());
+        EXPECT_EQ(Write(t / "save00", data), 1);
+        EXPECT_EQ(ReadFile(t / "save00"), data);
+        struct stat st;
+        ASSERT_EQ(stat((t / "save00").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(CountEntries(t.path()), 1); // no temporary file is left
+    }
+}
+
+TEST_P(PlatFileAtomicWrite, AtomicWriteIntoAMissingDirectoryFails) {
+    TempDir t;
+    EXPECT_EQ(Write(t / "gone/save00", "x"), 0);
     EXPECT_EQ(CountEntries(t.path()), 0);
 }
 
-TEST(PlatFile, FailedAtomicWriteLeavesTheOldFileWhole) {
+TEST_P(PlatFileAtomicWrite, FailedAtomicWriteLeavesTheOldFileWhole) {
     TempDir t;
     WriteFile(t / "save01", "old contents");
     std::string big(100000, 'n');
-    int r = WithFileSizeLimit(
-        1000, [&] { return PlatWriteFileAtomic((t / "save01").c_str(), big.data(), big.size()); });
+    int r = WithFileSizeLimit(1000, [&] { return Write(t / "save01", big); });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(ReadFile(t / "save01"), "old contents");
     EXPECT_EQ(CountEntries(t.path()), 1);
@@ -193,7 +239,7 @@
 // A save or store that is a symbolic link (as dotfile managers make) is
 // written to the file the link names, by a rename beside that file: the link
 // stays as it was and the file keeps its permissions.
-TEST(PlatFile, AtomicWriteGoesThroughSymbolicLinks) {
+TEST_P(PlatFileAtomicWrite, AtomicWriteGoesThroughSymbolicLinks) {
     struct Link {
         const char* at;
         const char* to; // "@/..." counts from the test's folder
@@ -232,8 +278,7 @@
             chmod((t / c.file).c_str(), 0640);
             before = InodeOf(t / c.file);
         }
-        EXPECT_EQ(PlatWriteFileAtomic((t / "a/store.reg").c_str(), "new settings", 12), 1)
-            << c.what;
+        EXPECT_EQ(Write(t / "a/store.reg", "new settings"), 1) << c.what;
         EXPECT_EQ(ReadFile(t / c.file), "new settings") << c.what;
         for (const Link& l : c.links) {
             std::string to = l.to[0] == '@' ? t.path() + (l.to + 1) : l.to;
@@ -254,14 +299,14 @@
 
 // A chain of links that does not end, and a dangling link into a folder that
 // does not exist: the write fails and leaves everything as it was.
-TEST(PlatFile, AtomicWriteThroughALinkThatLeadsNowhereFails) {
+TEST_P(PlatFileAtomicWrite, AtomicWriteThroughALinkThatLeadsNowhereFails) {
     TempDir t;
     std::filesystem::create_symlink("b.reg", t / "a.reg");
     std::filesystem::create_symlink("a.reg", t / "b.reg");
     std::filesystem::create_symlink("gone/c.reg", t / "c.reg");
     EXPECT_EQ(PlatGetWriteTarget((t / "a.reg").c_str()), "");
-    EXPECT_EQ(PlatWriteFileAtomic((t / "a.reg").c_str(), "x", 1), 0);
-    EXPECT_EQ(PlatWriteFileAtomic((t / "c.reg").c_str(), "x", 1), 0);
+    EXPECT_EQ(Write(t / "a.reg", "x"), 0);
+    EXPECT_EQ(Write(t / "c.reg", "x"), 0);
     EXPECT_EQ(LinkText(t / "a.reg"), "b.reg");
     EXPECT_EQ(LinkText(t / "b.reg"), "a.reg");
     EXPECT_EQ(LinkText(t / "c.reg"), "gone/c.reg");
@@ -542,7 +587,42 @@
     EXPECT_EQ(CountTempFiles(t.path()), 0);
 }
 
-TEST(PlatFile, AtomicWriteReplacesOnlyARegularFileAndSaysWhyItFailed) {
+// Of two files whose names differ only in case, either write replaces the one
+// that is named and leaves the other.
+TEST_P(PlatFileAtomicWrite, TakesTheExactNameOfTwo) {
+    TempDir t;
+    WriteFile(t / "SAVE.dat", "upper");
+    WriteFile(t / "save.dat", "lower");
+    EXPECT_EQ(Write(t / "save.dat", "new"), 1);
+    EXPECT_EQ(ReadFile(t / "save.dat"), "new");
+    EXPECT_EQ(ReadFile(t / "SAVE.dat"), "upper");
+    EXPECT_EQ(CountEntries(t.path()), 2);
+}
+
+// A folder given in another case: the game's write goes into the folder the
+// lookup finds, the write for a path as written fails and names the folder as
+// it was given. Neither makes a second folder.
+TEST_P(PlatFileAtomicWrite, AFolderOfAnotherCaseIsFoundOnlyByTheLookup) {
+    TempDir t;
+    std::filesystem::create_directories(t / "SaveData");
+    WriteFile(t / "SaveData/save00", "old contents");
+    std::string why = "untouched";
+    int written = Write(t / "savedata/save00", "new", &why);
+    if (AsWritten()) {
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(why,
+                  "cannot make a temporary file in " + t / "savedata" + ": " + strerror(ENOENT));
+        EXPECT_EQ(ReadFile(t / "SaveData/save00"), "old contents");
+    } else {
+        EXPECT_EQ(written, 1);
+        EXPECT_EQ(why, "untouched");
+        EXPECT_EQ(ReadFile(t / "SaveData/save00"), "new");
+    }
+    EXPECT_EQ(CountEntries(t / "SaveData"), 1);
+    EXPECT_EQ(CountEntries(t.path()), 1);
+}
+
+TEST_P(PlatFileAtomicWrite, AtomicWriteReplacesOnlyARegularFileAndSaysWhyItFailed) {
     TempDir t;
     MakeFileKinds(t);
     struct Case {
@@ -558,7 +638,7 @@
     };
     for (const Case& c : cases) {
         std::string why;
-        EXPECT_EQ(PlatWriteFileAtomic(c.path.c_str(), "x", 1, &why), 0) << c.path;
+        EXPECT_EQ(Write(c.path, "x", &why), 0) << c.path;
         EXPECT_EQ(why, c.why);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(t / "pipe"));
@@ -569,18 +649,13 @@
     // system's own.
     std::string why;
     std::string big(10000, 'b');
-    EXPECT_EQ(WithFileSizeLimit(100,
-                                [&] {
-                                    return PlatWriteFileAtomic((t / "file-link").c_str(),
-                                                               big.data(), big.size(), &why);
-                                }),
-              0);
+    EXPECT_EQ(WithFileSizeLimit(100, [&] { return Write(t / "file-link", big, &why); }), 0);
     EXPECT_EQ(why, t / "file" + ": " + strerror(EFBIG));
     EXPECT_EQ(ReadFile(t / "file"), "regular");
     EXPECT_EQ(CountTempFiles(t.path()), 0);
     // A write that succeeds leaves the reason as it was.
     why = "untouched";
-    EXPECT_EQ(PlatWriteFileAtomic((t / "file-link").c_str(), "new", 3, &why), 1);
+    EXPECT_EQ(Write(t / "file-link", "new", &why), 1);
     EXPECT_EQ(why, "untouched");
     EXPECT_EQ(ReadFile(t / "file"), "new");
 }
